When the tone of the saturation effect is changed while audio is running, the low-pass filter behind it switches to the new setting at the first sample of the next block, so a large move or an automation jump can click. A tone change should instead be reached gradually across the block that brings it. The first block after preparation or a reset should still start directly at its tone.

process compares tone with lastTone once per call, and when they differ it designs a new low-pass and hands it to both entries of toneFilter. The local lp is then copied from toneFilter[0].c as a constant, so the whole block runs on the new coefficients. The filter states, however, still come from the old ones. Biquad::process computes its output as b0 times the input plus z1, so a sudden change of b0 moves the output at once, in proportion to the input.

A worked case shows the size of that step. Take 48 kHz, a signal entering the tone filter that has settled at 0.5, and a tone that drops from 20000 Hz to 1500 Hz. By the cookbook formulas, b0 falls from about 0.689 to about 0.0084. Today the first output sample of the block goes from 0.5 to about 0.16. If the change is spread over a 512-sample block, b0 moves by about 0.0013 per sample, and the first output sample moves by less than 0.001.

I therefore keep the coefficients in use as the starting point, store the new design in toneFilter as before, and advance lp by equal steps so that it arrives at the new design on the last sample. Gliding the frequency and redesigning along the way would call designLowPass many times per block, which costs far more than five additions per sample. Interpolating the coefficients is also safe in the sense that matters here: the stable region of a second-order section is convex, so each intermediate set is stable when both ends are. Because toneFilter already holds the exact target, rounding in the accumulated steps cannot carry over into the next block. When the tone is unchanged, lp stays as it was read and the steps are skipped, so a steady setting gives the same samples as today.

The glide needs something to start from. A negative lastTone marks a filter that has no earlier tone, and in that case lp takes the new design immediately. reset has to set this marker too, because otherwise a tone change arriving together with a reset would glide from the setting used before it, and the effect would no longer sound like a fresh one. prepare probably sets the same value already, which does no harm. A NaN lastTone is not negative, so it still leads to a redesign and glides from the coefficients in use. The interface promises at least one sample per call, so dividing by numSamples is safe, and a one-sample block simply lands on the target.

A test should run a settled signal, change the tone between two blocks and check that the output has no step at the boundary. It should also pin down that a constant tone gives unchanged output, and that a reset combined with a new tone matches a freshly prepared effect.

@@ -35,6 +35,7 @@
         for (auto& f : toneFilter)
             f.reset();
         prevInput = { 0.0f, 0.0f };
+        lastTone = -1.0f; // the next block starts at its tone instead of gliding there
     }
 
     void process (float* left, float* right, int numSamples, const float* p) override
@@ -45,16 +46,35 @@
         const float bias = 0.6f * p[2];
         const float offset = std::tanh (bias);
 
+        // A changed tone is reached over the block: the coefficients move in equal steps from those
+        // in use to the new ones, and stay stable on the way as both ends are. A negative lastTone
+        // means there is no earlier tone to glide from.
+        BiquadCoeffs lp = toneFilter[0].c;
+        BiquadCoeffs lpStep { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+        bool gliding = false;
         if (tone != lastTone || std::isnan (lastTone))
         {
+            gliding = ! (lastTone < 0.0f);
             lastTone = tone;
             const auto lowPass = designLowPass (sampleRate, std::min (0.45f * (float) sampleRate, tone), 0.707f);
             for (auto& f : toneFilter)
                 f.setCoeffs (lowPass);
+
+            if (gliding)
+            {
+                const float share = 1.0f / (float) numSamples;
+                lpStep.b0 = (lowPass.b0 - lp.b0) * share;
+                lpStep.b1 = (lowPass.b1 - lp.b1) * share;
+                lpStep.b2 = (lowPass.b2 - lp.b2) * share;
+                lpStep.a1 = (lowPass.a1 - lp.a1) * share;
+                lpStep.a2 = (lowPass.a2 - lp.a2) * share;
+            }
+            else
+                lp = lowPass;
         }
 
         // Both channels' filters share their coefficients; their states live in locals meanwhile.
-        const BiquadCoeffs dc = dcBlock[0].c, lp = toneFilter[0].c;
+        const BiquadCoeffs dc = dcBlock[0].c;
         float dcL1 = dcBlock[0].z1, dcL2 = dcBlock[0].z2, dcR1 = dcBlock[1].z1, dcR2 = dcBlock[1].z2;
         float lpL1 = toneFilter[0].z1, lpL2 = toneFilter[0].z2, lpR1 = toneFilter[1].z1, lpR2 = toneFilter[1].z2;
 
@@ -100,6 +120,14 @@
             float* outR = right + start;
             for (int n = 0; n < count; ++n)
             {
+                if (gliding)
+                {
+                    lp.b0 += lpStep.b0;
+                    lp.b1 += lpStep.b1;
+                    lp.b2 += lpStep.b2;
+                    lp.a1 += lpStep.a1;
+                    lp.a2 += lpStep.a2;
+                }
                 const float uL = shaped[0][n] * makeUp;
                 const float uR = shaped[1][n] * makeUp;
                 const float dL = dc.b0 * uL + dcL1;
